The "管理我的标签" dialog lists the user's tags by name alone. Someone about to rename or delete a tag kept some time ago cannot tell there which builder it belongs to or which values it holds.

When a tag is chosen in the dialog, show what it holds: its builder, the site charset it was kept with, and its kept values beside the captions used on the form. A value kept empty should be recognisable as such, and a tag whose builder the window does not have should say so. The text is for reading only, and is empty when there are no tags.

The dialog gives each list item two pieces of information: its shown text, which is `EscapedTagName(tag.name)`, and `tag.name` itself under `Qt::UserRole`. Choosing an item copies that name into the `newName` box, and nothing else in the dialog reacts to the choice. A `UserTag` also carries `builder`, `inputs` and `charset`, and the loop that fills the list has the whole tag in hand, but it drops those three fields.

This matters because renaming and deleting are the two things a user does here, and both depend on knowing which tag is which. With two tags called "新闻" and "新闻2", the names do not say whether they come from the same builder or how their values differ. The way to find out today is to perform the tag, which writes its values into a page, and that is a heavy step for someone who only wants to look.

I want a read-only text box under the list that follows the chosen item. A `QLabel` would fit the existing `problem` label's style, but a kept value can be a template of several lines, and a word-wrapped label would grow the dialog with it. A read-only `QPlainTextEdit` scrolls, shows the text literally without interpreting markup, and lets the user select and copy from it. I set `setTabChangesFocus(true)` so that the Tab key moves on to the next control instead of stopping in the box.

A tooltip on each list item would need less code, but it is hard to reach from the keyboard and awkward for a long template. The box gets a label with a mnemonic and an accessible name, as the list and the name box have. I create it between the list and the `newName` box, because Qt's default tab order follows creation order and the box also sits between them on screen.

The text needs the tag when an item becomes current, so the item has to carry it. I store the `UserTag` in the item under a role of its own, `kUserTagRole`, which is `Qt::UserRole + 1`. `Qt::UserRole` keeps holding the name, so the code that reads the name from the item needs no change. Qt 6, which `QPromise` already requires, can put a complete copyable type such as `UserTag` into a `QVariant` without a declaration macro.

The alternative is to build the text for every tag while the list is filled and store the string. The tags file may hold tens of thousands of tags, and each text needs a lookup among the builder descriptions, so most of that work would serve items that nobody selects. Building the text in the `currentItemChanged` handler costs one lookup per selection.

The tag stores its builder by command-line name and its inputs by option name, and neither is what the user sees on the form. `BuilderDescription` has `title`, `place` and `inputs`, and each `InputDescription` has a `caption`. I walk the description's inputs in order and emit a line for each option the tag holds, so the values appear in the form's order and not in the arbitrary order of a `QHash`. The captions are shown exactly as the descriptions give them.

`performUserTag` already finds a builder by name with `std::find_if` and returns false when there is none. The dialog needs the same lookup, so I move it into a helper, `WindowBuilder`, that returns an optional description, and both places use it. That way the dialog reports a missing builder by the same test that makes `performUserTag` give up. The result of `performUserTag` does not change: an unknown name still returns false before any page is touched, and a known one still goes on to the loop over the tabs with the same `builder->page`.

Take a tag "新闻" with builder "arclist", charset GBK, and one kept input whose option is "rows" and whose value is "8", and suppose the form's caption for that option is "行数". Under the present lines, choosing it puts "新闻" in the `newName` box and shows nothing more. Under the new lines the box also reads "生成器：" followed by the builder's title and its place in brackets, then "网站编码：GBK", then "行数：8".

A second tag tests the awkward cases: builder "oldlist", which I assume the window does not have, charset UTF-8, and inputs a = "x", a line break, "y", and b = "". No description exists, so no captions do either, and the options are listed by name in sorted order. The box reads "生成器：oldlist（窗口里没有这个生成器）", "网站编码：UTF-8", "a：" with "x" and "y" on the two lines below it, and "b：（空）". An option that a known builder does not describe is treated the same way after the described ones, so no kept value is hidden.

The empty value needs its own wording. A tag holds the inputs that differ from the form's initial values, so an empty string means that the user cleared a box that normally holds something. A bare "行数：" would look like missing data. In the opposite case a tag with no inputs at all is legitimate, since everything was left as the form has it, and the box then says "各项输入都是初始值" instead of stopping after the charset.

Values come from the user and can contain "%1" or "%2". I pass the name and the value in a single `arg` call with two arguments, which substitutes both at once. Chained `arg` calls would substitute into the text of the first argument, and a template containing a percent sign and a digit could come out garbled.

Refilling the list needs care. `QListWidget::clear` resets the model, and the selection model does not signal the loss of its current item on a reset. If the last tag has just been deleted, no new item becomes current and the handler probably never runs, so the box would go on describing the deleted tag. I therefore clear the box right after the list. When tags remain, the item made current after the loop should trigger the handler, and the item already has its tag by then because `setData` runs inside the loop. A tag kept again under the same name is shown with its new values after a refill, since the items are rebuilt from the file.

A test should keep a tag with a changed input, open the dialog through `manageUserTags`, and check that the child named "标签内容" holds the charset line and the kept value. It should then delete the only tag and check that the box is empty. Further cases worth pinning are a value kept empty, a value of several lines, and an unknown builder, for which `performUserTag` must still return false. The existing tests that perform a kept tag cover the shared lookup for a known builder.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QClipboard>
@@ -116,6 +117,55 @@
         watcher->deleteLater();
     });
     watcher->setFuture(future);
+}
+
+// Where an item of the managing dialog's list holds its whole tag; Qt::UserRole holds the name.
+constexpr int kUserTagRole = Qt::UserRole + 1;
+
+// The window's builder of this command-line name; none when the window has no such builder.
+std::optional<BuilderDescription> WindowBuilder(const QString &name)
+{
+    const QList<BuilderDescription> builders = WindowBuilderDescriptions();
+    const auto builder = std::find_if(builders.cbegin(), builders.cend(),
+                                      [&name](const BuilderDescription &known) { return known.name == name; });
+    return builder != builders.cend() ? std::optional(*builder) : std::nullopt;
+}
+
+// A kept value after its caption: on the same line, or below it when the value has several lines.
+QString KeptValueText(const QString &caption, const QString &value)
+{
+    // A box the user emptied is kept as an empty value, which would look like a missing one.
+    if (value.isEmpty())
+        return u"%1：（空）"_s.arg(caption);
+    // Both go in with one arg call, so a "%2" in a value stays as the user typed it.
+    return (value.contains(u'\n') ? u"%1：\n%2"_s : u"%1：%2"_s).arg(caption, value);
+}
+
+// What a kept tag holds, as the managing dialog shows it: its builder, the charset its text is
+// written for, and the values kept, in the form's order and under the form's captions.
+QString UserTagContent(const UserTag &tag)
+{
+    const std::optional<BuilderDescription> builder = WindowBuilder(tag.builder);
+    QStringList lines;
+    lines.append(builder ? u"生成器：%1（%2）"_s.arg(builder->title, builder->place.trimmed())
+                         : u"生成器：%1（窗口里没有这个生成器）"_s.arg(tag.builder));
+    lines.append(u"网站编码：%1"_s.arg(tag.charset == HeaderBytes::Utf8 ? u"UTF-8"_s : u"GBK"_s));
+    if (tag.inputs.isEmpty())
+        lines.append(u"各项输入都是初始值"_s);
+    QHash<QString, QString> left = tag.inputs;
+    if (builder) {
+        for (const InputDescription &input : builder->inputs) {
+            if (left.contains(input.option))
+                lines.append(KeptValueText(input.caption, left.take(input.option)));
+        }
+    }
+    // Options without a description have no caption: they follow by name, sorted, as a hash has no
+    // order of its own.
+    QStringList undescribed = left.keys();
+    undescribed.sort();
+    for (const QString &option : std::as_const(undescribed))
+        lines.append(KeptValueText(option, left.value(option)));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -469,10 +519,8 @@
 bool MainWindow::performUserTag(const UserTag &tag)
 {
     // The tag names its builder; a builder not among the window's known ones cannot be performed.
-    const QList<BuilderDescription> builders = WindowBuilderDescriptions();
-    const auto builder = std::find_if(builders.cbegin(), builders.cend(),
-                                      [&tag](const BuilderDescription &known) { return known.name == tag.builder; });
-    if (builder == builders.cend())
+    const std::optional<BuilderDescription> builder = WindowBuilder(tag.builder);
+    if (!builder)
         return false;
     // The builder's page is found by tab text, as for finder entries; when no tab matches, the
     // result is false.
@@ -533,6 +581,15 @@
         list->setAccessibleName(u"我的标签"_s);
         auto *listLabel = new QLabel(u"我的标签(&L)："_s, dialog);
         listLabel->setBuddy(list);
+        // Made between the list and the name box, so that the Tab key reaches it in that order; a
+        // text box rather than a label, as a kept template may have many lines.
+        auto *content = new QPlainTextEdit(dialog);
+        content->setObjectName(u"标签内容"_s);
+        content->setAccessibleName(u"标签内容"_s);
+        content->setReadOnly(true);
+        content->setTabChangesFocus(true);
+        auto *contentLabel = new QLabel(u"标签内容(&T)："_s, dialog);
+        contentLabel->setBuddy(content);
         auto *newName = new QLineEdit(dialog);
         newName->setObjectName(u"新名称"_s);
         newName->setAccessibleName(u"新名称"_s);
@@ -551,6 +608,8 @@
         layout->addWidget(listLabel);
         layout->addWidget(list);
         layout->addWidget(problem);
+        layout->addWidget(contentLabel);
+        layout->addWidget(content);
         auto *form = new QFormLayout;
         form->addRow(nameLabel, newName);
         layout->addLayout(form);
@@ -562,6 +621,10 @@
             const QListWidgetItem *item = list->currentItem();
             return item ? std::optional(item->data(Qt::UserRole).toString()) : std::nullopt;
         };
+        // Choosing a tag shows what it holds; the text is made only for the tag chosen.
+        connect(list, &QListWidget::currentItemChanged, content, [content](const QListWidgetItem *item) {
+            content->setPlainText(item ? UserTagContent(item->data(kUserTagRole).value<UserTag>()) : QString());
+        });
         // Choosing a tag puts its name in the box, ready to be edited into the new one.
         connect(list, &QListWidget::currentItemChanged, newName, [newName](const QListWidgetItem *item) {
             newName->setText(item ? item->data(Qt::UserRole).toString() : QString());
@@ -599,10 +662,14 @@
     // Clearing deletes the items and drops the current one, which is why the earlier choice was
     // read first.
     list->clear();
+    // Clearing the list does not signal that its current item is gone: without this, the content
+    // of the last tag would stay after the tag was deleted.
+    m_userTagsDialog->findChild<QPlainTextEdit *>(u"标签内容"_s)->clear();
     QListWidgetItem *chosen = nullptr;
     for (const UserTag &tag : tags.tags) {
         auto *item = new QListWidgetItem(EscapedTagName(tag.name), list);
         item->setData(Qt::UserRole, tag.name);
+        item->setData(kUserTagRole, QVariant::fromValue(tag));
         if (tag.name == before)
             chosen = item;
     }
